Measuring the relay with many receivers means typing every destination port on the command line, one argument each. Something like 6000-6049 is silently read as port 6000 alone, so a benchmark can run with one receiver instead of fifty. Accept an inclusive port range wherever a destination port is accepted, refuse a malformed range with an error, and keep plain ports working as today.

Each destination argument currently goes through `std::atoi`, and exactly one `Destination` is pushed per argument. `std::atoi` stops at the first character that is not part of a number and reports nothing, so `6000-6002` becomes 6000 and the other two ports vanish without a message. For a program that serves as a yardstick this is a bad way to fail, because the relay does less work than the person running it believes. The load grows with the number of destinations, so long port lists are a normal thing to want here.

The range belongs in the destination arguments themselves. A separate count option would apply to the whole command line, whereas a range can be mixed freely with single ports, as in `6000-6002 7000`. `std::strtol` suits the parsing because it reports where the number ended: if that character is `-`, the argument is a range and the second number follows. It also consumes a leading minus sign as part of the number, so an argument such as `-5` is not mistaken for a range and keeps its present meaning.

The less obvious part is `n`. Today it is the argument index, and the SSRC, sequence offset and timestamp offset are all derived from it. If it stayed tied to the argument, all the ports of one range would share an SSRC and offsets. It therefore has to count destinations instead. Starting it at 2 keeps the current values for command lines made of plain ports: `6000 7000` still gives SSRCs 0xD0000002 and 0xD0000003, with sequence offsets 2000 and 3000.

With `6000-6002`, the present code creates one destination on port 6000 with SSRC 0xD0000002. The new code creates three, on ports 6000, 6001 and 6002, with SSRCs ending in 2, 3 and 4 and timestamp offsets 180000, 270000 and 360000. With `6002-6000`, the present code quietly sends to 6002, while the new code prints the bad range and returns 2, the status already used for a usage error. The same refusal covers a missing end, an end above 65535, a start below 1 and trailing text after the end. Plain ports get no new validation, since that would change what is accepted today.

Every destination still opens its own socket through `BoundSocket(0)`, so a very wide range can probably run into the process's descriptor limit, just as a long list of ports would. The usage text and the opening comment both need to show the new form, including that both ends are included. A test should pin down the mixed case `6000-6002 7000`, where port 7000 must get SSRC 0xD0000005, along with a one-port range such as `6000-6000` and the reversed range.

@@ -2,7 +2,9 @@
 // UDP socket and sends each packet to every destination from a socket of its own, with the SSRC,
 // sequence number and timestamp rewritten for that destination. Runs until killed.
 //
-//   quorvenal-relay LISTEN_PORT DESTINATION_PORT... (all on 127.0.0.1)
+//   quorvenal-relay LISTEN_PORT DESTINATION_PORT[-LAST_PORT]... (all on 127.0.0.1)
+//
+// A range such as 6000-6049 stands for each of its ports, both ends included.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +81,7 @@
 {
 	if (argc < 3)
 	{
-		std::fprintf(stderr, "usage: %s LISTEN_PORT DESTINATION_PORT...\n", argv[0]);
+		std::fprintf(stderr, "usage: %s LISTEN_PORT DESTINATION_PORT[-LAST_PORT]...\n", argv[0]);
 
 		return 2;
 	}
@@ -87,15 +89,37 @@
 	const int in = BoundSocket(static_cast<uint16_t>(std::atoi(argv[1])));
 	std::vector<Destination> destinations;
 
+	// Counts destinations, not arguments, so that the ports of a range get distinct streams.
+	uint32_t n = 2;
+
 	for (int i = 2; i < argc; ++i)
 	{
-		const auto n = static_cast<uint32_t>(i);
+		char* end        = nullptr;
+		const long first = std::strtol(argv[i], &end, 10);
+		long count       = 1;
 
-		destinations.push_back({ BoundSocket(0),
-		                         Loopback(static_cast<uint16_t>(std::atoi(argv[i]))),
-		                         0xD0000000u + n,
-		                         static_cast<uint16_t>(n * 1000u),
-		                         n * 90000u });
+		if (*end == '-')
+		{
+			const long last = std::strtol(end + 1, &end, 10);
+
+			if (first < 1 || last < first || last > 65535 || *end != '\0')
+			{
+				std::fprintf(stderr, "quorvenal-relay: bad port range: %s\n", argv[i]);
+
+				return 2;
+			}
+
+			count = last - first + 1;
+		}
+
+		for (long k = 0; k < count; ++k, ++n)
+		{
+			destinations.push_back({ BoundSocket(0),
+			                         Loopback(static_cast<uint16_t>(first + k)),
+			                         0xD0000000u + n,
+			                         static_cast<uint16_t>(n * 1000u),
+			                         n * 90000u });
+		}
 	}
 
 	uint8_t packet[2048];
